In command-line mode, the error log's place follows from the program's path alone. Two scheduled jobs that run the same program therefore share one log, and a job whose standard error is already captured still gets a log file. Let the environment variable LOGORA_ERROR_LOG choose. A file path names the log; a folder receives the log under its usual name; a single dash keeps messages on standard error only. If the named log cannot be written, use the usual log and say so once on standard error. Unset or empty, or without a known program path, nothing changes.

In command-line mode `EnterCommandLineMode` fills `errorLogPath_` and `fallbackLogPath_` from an `ErrorLogLocation`, and that location is worked out from the program's path. The person who starts the run has no say in it. The log goes beside the program, or into the user's state folder when the program's folder cannot be written or the program is installed for all users.

That is fine for one run at a time, but awkward for scheduled work. Two jobs that start the same executable as the same user append to the same file, and nothing in a line says which job wrote it. A job whose standard error is already collected gets the same messages a second time in a file it never asked for. The cause is simply that no input other than the program's path reaches this decision.

An environment variable suits this better than another argument here. The class interface is shared with the engine, the Python module and the tests, and a new parameter or setter would have to be declared and passed in elsewhere. A scheduler can set a variable per job, and a run without it goes through the present assignments unchanged. The name `LOGORA_ERROR_LOG` has to be public, because users type it, so I keep it in one constant and use that constant in the notice as well.

The variable can express three things, and a fourth state is that it says nothing. I model this as a `std::optional<std::string>` returned by `RequestedErrorLog`: no value means no request, an empty string means no log file, and anything else is the path. An empty string already has the right meaning further down, since `AppendToErrorLog` returns at once when `errorLogPath_` is empty. An empty variable counts as unset, which is the usual convention and protects a script that exports it without a value.

A folder is accepted in two forms. A value that ends in one of the characters from `platform::FolderSeparators()` is a folder whether or not it exists yet. A value without such an ending is a folder only if `std::filesystem::is_directory` finds one there. In both cases `platform::JoinPath` adds the file name of the usual log, so two differently named programs pointed at the same folder keep separate logs. I use the overload with an error code, because a path that cannot be examined should be treated as a file name and not raise an exception during start-up.

Take a program at `/home/station/Logora.exe` in a writable folder, with the variable set to `/var/tmp/jobs/`. At present the variable is ignored and the log is `/home/station/Logora-Err.log`. With the new lines `errorLogPath_` becomes `/var/tmp/jobs/Logora-Err.log`, and `fallbackLogPath_` becomes `/home/station/Logora-Err.log`. With the value `/var/tmp/night.log`, and no folder of that name, the log is exactly that file.

For the same program with the value `-`, the present code still writes `/home/station/Logora-Err.log`. With the new lines both paths are empty, so `AppendToErrorLog` returns before it builds a line, and `ReportLine` still prints the message on standard error. `GetErrorLogPath` then returns an empty string. That is already what it returns when the program's path is unknown, so a caller should be prepared for it.

The usual location is still chosen first, and the request is applied on top of it. This keeps the existing assignments intact and supplies a natural fallback, since `location.path` is where the log would have gone anyway. `errorLogMoved_` is reset, because a user who named the log needs no notice about the program's folder. `errorLogFolderReady_` is set to false, so the first write creates the named log's folder. That matters for a value such as `/var/tmp/jobs/` on a machine where nobody has made the folder yet. The price is that a mistyped path creates a stray folder, which I accept.

Two cases leave the function early. When `location.path` is empty there is no known program, and the Python module passes an empty program path on purpose, so the variable must not bring a log into being there. When the request equals `location.path`, the user has named the usual log, and that log should keep its own fallback. Overwriting `fallbackLogPath_` in that case would make the log its own fallback, and the second attempt would only repeat the first.

The failure branch needs care, because the existing notice says that the program's folder cannot be written. That would be false when the failing file is a named log in some other folder. Before the paths are switched I therefore ask `RequestedErrorLog` again and compare its answer with `errorLogPath_`. If they match, a different notice names the failed log, the variable and the new path, and `errorLogMovedNoted_` is set so that the program-folder notice stays silent. The fallback path is cleared when it is used, so the new notice cannot appear twice.

Reading the variable a second time is a little unusual. The alternative is another member that remembers where the path came from, which would mean changing the class declaration for one sentence of output. The comparison relies on the fallback having the same file name as the usual log, and `ErrorLogLocation` is described as keeping that name in the state folder. If the process changed its own environment between start-up and the failure, the worst result would be the older wording; the messages would still go to the fallback.

A named log has one step of fallback, not two. If the usual log fails as well, the existing notice about a lost log is printed and later lines go to standard error alone. The usual place has already been probed at start-up, so a failure there is probably rare. I also leave a relative value as it is, so it is taken from the working directory like any other relative path. On Windows, how `std::getenv` encodes characters outside ASCII compared with the strings of the platform library still has to be checked.

Some comments must follow the behaviour. The one at `errorLogFolderReady_ = false` speaks of the state folder, but the new path may now be beside the program, where the folder normally exists already. The comment in `ReportLine` gives an unwritable log as the reason for standard error, and a log that is turned off is now a second reason. The overview at the top of the file should mention the variable too, since a reader looking for the log's location starts there.

Tests should set and restore the variable around each case. They should pin down a file value, a folder value with and without the trailing separator, a missing folder that gets created, and the dash, for which no log file may appear. A further case should name a path whose parent is a regular file and expect the line in the usual log, with the new notice exactly once after two reports and no mention of the program's folder. Finally, an empty variable and an empty program path should each give the same `GetErrorLogPath` as a run without the variable.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide run state and sends each report either to a message box in window mode,
  * or in command-line mode to a report sink or to the error log plus standard error.
- * EnterCommandLineMode picks the log path and a fallback. AppendToErrorLog switches to the
- * fallback the first time a write fails, and flags make sure each notice on standard error is
- * printed only once.
+ * EnterCommandLineMode picks the log path and a fallback. The environment variable
+ * LOGORA_ERROR_LOG lets a run name its own log, with the usual log as its fallback, or keep its
+ * messages on standard error alone. AppendToErrorLog switches to the fallback the first time a
+ * write fails, and flags make sure each notice on standard error is printed only once.
  */
 #include "logora/engine/run/RunState.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "logora/engine/run/ErrorLogLocation.h"
 #include "logora/engine/run/StringTable.h"
@@ -21,6 +26,41 @@
 {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// The environment variable with which a run chooses its own error log.
+static constexpr const char* kErrorLogVariable = "LOGORA_ERROR_LOG";
+// The value of the variable that asks for no log file: messages go to standard error alone.
+static constexpr std::string_view kNoErrorLogFile = "-";
+
+// The error log the environment asks for:
+//   no value      the variable is unset or empty, so the usual log is kept;
+//   empty string  no log file at all;
+//   otherwise     the path of the log.
+// A folder stands for the file in it that has the name of `usualLog`, so that several programs can
+// share one folder.
+static std::optional<std::string> RequestedErrorLog(const std::string& usualLog)
+{
+    const char* value = std::getenv(kErrorLogVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string request(value);
+    if (request == kNoErrorLogFile) return std::string();
+    // A separator at the end marks a folder even before the folder exists. Without one, only a
+    // folder that is already there counts; a path that cannot be examined is taken as a file.
+    const bool endsAsFolder =
+        platform::FolderSeparators().find(request.back()) != std::string_view::npos;
+    std::error_code ignored;
+    if (!endsAsFolder && !std::filesystem::is_directory(request, ignored)) return request;
+    return platform::JoinPath(request, platform::FileNameOf(usualLog));
+}
+
+// Says on standard error that the log the user named cannot be written, and which log takes its
+// place.
+static void NoteRequestedLogFailed(const std::string& requestedLog, const std::string& nextLog)
+{
+    std::fprintf(stderr,
+                 "logora: the error log %s named in %s cannot be written; the error log is %s\n",
+                 requestedLog.c_str(), kErrorLogVariable, nextLog.c_str());
 }
 
 RunState::RunState() : messageBox_(WriteToStandardError) {}
@@ -41,6 +81,23 @@
     // A log outside the program's folder needs its folder created before the first write.
     errorLogFolderReady_ = location.besideProgram;
     fallbackLogPath_ = location.fallback;
+
+    // Without a program path there is no log, and the environment does not bring one into being.
+    if (location.path.empty()) return;
+    const std::optional<std::string> requested = RequestedErrorLog(location.path);
+    // Naming the usual log changes nothing: it keeps the fallback chosen for it above.
+    if (!requested || *requested == location.path) return;
+    errorLogPath_ = *requested;
+    // The user chose the place, so the notice about the program's folder does not apply.
+    errorLogMoved_ = false;
+    if (requested->empty()) {
+        // No log file was asked for, so there is nothing to fall back to either.
+        fallbackLogPath_.clear();
+        return;
+    }
+    // The named log's folder may not exist yet; the first write creates it.
+    errorLogFolderReady_ = false;
+    fallbackLogPath_ = location.path;
 }
 
 std::string RunState::ErrorLogPathFor(const std::string& programPath)
@@ -100,12 +157,13 @@
 void RunState::ReportLine(std::string_view line)
 {
     AppendToErrorLog(line);
-    // Also on standard error, so nothing is lost when the log cannot be written.
+    // Also on standard error, so nothing is lost when the log cannot be written or is turned off.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void RunState::AppendToErrorLog(std::string_view text)
 {
+    // Empty when the program's path is unknown or the environment asks for no log file.
     if (errorLogPath_.empty()) return;
     std::string line(text);
     // Every log line ends in CR LF on all platforms and goes out in a single append.
@@ -116,10 +174,19 @@
     // The fallback is used only once; clearing it means a later failure goes straight to the
     // one-time notice.
     if (!fallbackLogPath_.empty()) {
+        // The fallback has the file name of the usual log, so a request for a folder gives the
+        // same path here as it did in EnterCommandLineMode.
+        const std::optional<std::string> requested = RequestedErrorLog(fallbackLogPath_);
+        if (requested && *requested == errorLogPath_) {
+            NoteRequestedLogFailed(errorLogPath_, fallbackLogPath_);
+            // That notice already gives the new path; the one about the program's folder would
+            // blame the wrong place.
+            errorLogMovedNoted_ = true;
+        }
         errorLogPath_ = std::move(fallbackLogPath_);
         fallbackLogPath_.clear();
         errorLogMoved_ = true;
-        // Marked not ready so MakeErrorLogFolder creates the state folder for the new path.
+        // Marked not ready so MakeErrorLogFolder creates the new path's folder if it is missing.
         errorLogFolderReady_ = false;
         NoteMovedErrorLog();
         MakeErrorLogFolder();
